Computing waveform peaks for multichannel files takes a slow path. Folding samples into a bucket is vectorised only when the channel count divides 16, so 5.1 material with six channels, and files with three or twelve channels, are compared one sample at a time. This loop is most of the peak cost beyond decoding, so such files lose out exactly where it counts. Please let 3, 6 and 12 channel audio use vectorised folding as well. The peaks must compare equal to today's for any channel count, including with NaN samples, and the channel counts that are already vectorised should keep their current block size.

`fold` takes the interleaved samples of one bucket and lowers or raises the `min` and `max` of each channel's `PeakPair`. Its vector part is guarded by `16 % ch == 0 && n >= 16`, so it runs for 1, 2, 4, 8 and 16 channels. Any other channel count skips that block and goes through the scalar loop at the end from sample 0. The comment above the function says that this loop is most of the cost of computing peaks beyond the decoding, so the scalar route matters.

The guard exists because of the lane mapping. A block has four vectors of four floats, and lane L holds channel `L % ch` in every block only if the block is a whole number of frames. With six channels, 16 samples are two frames and four samples, so lane 0 would hold channel 0 in the first block and channel 4 in the second. The restriction is therefore correct for a block of 16, but nothing ties the method to that size. Three vectors give 12 lanes, and 12 is a multiple of 3, 6 and 12. Six channels is the layout of 5.1 audio, which makes it the most useful count to gain.

I turn the vector code into a template, `fold_blocks<V>`, where `V` is the number of vectors in a block and `kBlock` is `V * kWidth`. With `V` equal to 4 it uses the same 16-sample blocks as today, and with `V` equal to 3 it uses blocks of 12. I prefer a template parameter to a runtime vector count because the inner loop over `q` keeps a constant bound. The compiler can then unroll it and hold the accumulators in registers, which it would probably not manage with a variable bound.

One alternative is a block of 48 lanes, which would serve both groups of channel counts at once. It needs 12 vectors for the minima and 12 for the maxima, which is more than the 16 SSE registers of x86-64, and it would leave short runs to the scalar code more often. Another is a block size computed for any channel count, so that 5 or 7 channels benefit too. That means further instantiations with more accumulators for layouts that are much rarer, so I leave those counts on the scalar path.

The scalar loop becomes its own function, `fold_frames`. It has two uses: it is the whole fold for channel counts that suit neither block size, and it finishes the frames left over after the last full block. `fold_blocks` hands it `s + i` and `(n - i) / ch` frames. That division is exact, because `n` is `frames * ch` and `i` is a multiple of `kBlock`, which `ch` divides. If a run is shorter than one block, `i` stays 0 and `fold_frames` takes all of it.

The choice moves into `fold_for`, which tests 16 first and 12 second. The order matters for 1, 2 and 4 channels, which divide both numbers: they must stay on the wider block that they use now. `push_interleaved` asks for the function once, before its loop, because the channel count is the same for every bucket. I name the local variable `fold`, so the loop's call by that name goes through the chosen function. The modulo by `ch` needs a channel count above 0, and the `Bucketer` constructor raises 0 to 1.

Take six channels and a run of 100 frames, so `n` is 600. Under the present guard, `16 % 6` is 4, the vector block is skipped and the scalar loop compares all 600 samples one by one. With the new selection, `12 % 6` is 0, so `fold_blocks<3>` handles the run as 50 blocks of 12 samples and leaves nothing over.

A run with a remainder is three channels and 10 frames, so `n` is 30. Today `16 % 3` is 1 and all 30 samples are scalar. Under the new code two blocks cover 24 samples, `i` ends at 24, and `fold_frames` receives the last 2 frames. Lane 7 of a block is element 3 of vector 1, and `7 % 3` puts it in channel 1, which is where sample 7 belongs.

NaN handling carries over. Both the vector and the scalar comparisons are false for NaN, so the accumulator survives, and a lane that sees only NaN keeps its infinities, which then change no pair. One difference is possible in theory: if a channel's extreme is zero and both 0.0 and -0.0 occur, the lanes may keep a different sign of zero than sequential comparison does. The two values compare equal, so `PeakPair` equality does not notice, and the 16-lane path already has this property.

The existing tests already compare bucketed results against expected pairs for several channel counts and bucket sizes, though I still have to check whether 3, 6 and 12 are among them. A test should pin those three against a plain scalar reference, with runs shorter than one block, an exact multiple of 12 samples, and a remainder. It should put the extreme of each channel in a different frame, so that a wrong lane mapping shows up, and include some NaN samples. A count such as 5 belongs there too, to cover the purely scalar route.

@@ -17,41 +17,60 @@
 
 // Four floats in one SSE register (or its like), through GCC's vector extension.
 using Lanes = float __attribute__((vector_size(16)));
-
-// Folds `frames` frames of `ch` interleaved samples into the pairs of one bucket. This loop
-// is most of the cost of computing peaks beyond the decoding itself, so for the channel
-// counts that divide 16 it runs on vectors: lane L of the 16 holds channel L % ch. The
-// comparisons keep the accumulator when a sample is NaN, as the scalar ones do.
-void fold(const float* s, std::size_t frames, std::size_t ch, PeakPair* pairs) {
+constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(float);
+
+// Folds `frames` frames of `ch` interleaved samples into the pairs of one bucket, sample by
+// sample. A NaN sample fails both comparisons and changes nothing.
+void fold_frames(const float* s, std::size_t frames, std::size_t ch, PeakPair* pairs) {
+    for (; frames > 0; --frames, s += ch)
+        for (std::size_t c = 0; c < ch; ++c) {
+            const float v = s[c];
+            if (v < pairs[c].min) pairs[c].min = v;
+            if (v > pairs[c].max) pairs[c].max = v;
+        }
+}
+
+// The same on blocks of V vectors, since this loop is most of the cost of computing peaks
+// beyond the decoding itself. `ch` must divide the V * kWidth lanes of a block: lane L then
+// holds channel L % ch. The comparisons keep the accumulator when a sample is NaN, as the
+// scalar ones do.
+template <std::size_t V>
+void fold_blocks(const float* s, std::size_t frames, std::size_t ch, PeakPair* pairs) {
+    constexpr std::size_t kBlock = V * kWidth;
     std::size_t i = 0;
     const std::size_t n = frames * ch;
-    if (16 % ch == 0 && n >= 16) {
-        Lanes mn[4], mx[4];
-        for (int q = 0; q < 4; ++q) {
+    if (n >= kBlock) {
+        Lanes mn[V], mx[V];
+        for (std::size_t q = 0; q < V; ++q) {
             mn[q] = Lanes{} + kInf;
             mx[q] = Lanes{} - kInf;
         }
-        for (; i + 16 <= n; i += 16)
-            for (int q = 0; q < 4; ++q) {
+        for (; i + kBlock <= n; i += kBlock)
+            for (std::size_t q = 0; q < V; ++q) {
                 Lanes v;
-                std::memcpy(&v, s + i + 4 * q, sizeof v);
+                std::memcpy(&v, s + i + kWidth * q, sizeof v);
                 mn[q] = v < mn[q] ? v : mn[q];
                 mx[q] = v > mx[q] ? v : mx[q];
             }
-        for (std::size_t lane = 0; lane < 16; ++lane) {
+        for (std::size_t lane = 0; lane < kBlock; ++lane) {
             PeakPair& p = pairs[lane % ch];
-            const float lo = mn[lane / 4][lane % 4], hi = mx[lane / 4][lane % 4];
+            const float lo = mn[lane / kWidth][lane % kWidth], hi = mx[lane / kWidth][lane % kWidth];
             if (lo < p.min) p.min = lo;
             if (hi > p.max) p.max = hi;
         }
     }
-    // What is left; i is on a frame boundary, since 16 is a multiple of ch above.
-    for (; i < n; i += ch)
-        for (std::size_t c = 0; c < ch; ++c) {
-            const float v = s[i + c];
-            if (v < pairs[c].min) pairs[c].min = v;
-            if (v > pairs[c].max) pairs[c].max = v;
-        }
+    // What is left; i is on a frame boundary, since kBlock is a multiple of ch.
+    fold_frames(s + i, (n - i) / ch, ch, pairs);
+}
+
+using Fold = void (*)(const float*, std::size_t, std::size_t, PeakPair*);
+
+// The fold for a channel count: blocks of 16 lanes for 1, 2, 4, 8 and 16 channels, blocks of
+// 12 for 3, 6 and 12, and sample by sample for the others.
+Fold fold_for(std::size_t ch) {
+    if (16 % ch == 0) return fold_blocks<4>;
+    if (12 % ch == 0) return fold_blocks<3>;
+    return fold_frames;
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -101,6 +120,7 @@
     const std::size_t ch = channels_;
     std::size_t frames = samples.size() / ch;
     const float* s = samples.data();
+    const Fold fold = fold_for(ch);
     while (frames > 0) {
         const std::size_t b = frames_seen_ / frames_per_bucket_;
         if (buckets_.size() < (b + 1) * ch) buckets_.resize((b + 1) * ch, PeakPair{kInf, -kInf});
